With fksrel on, a CSV row of a batch run always fills the xks1 to yks3 cells, even when the turning frame has no usable position, for instance when bodies 1 and 2 are at the same point. A spreadsheet then reads those values as real positions. In such rows the six cells should be empty, with the columns still aligned. Other rows must not change.

CsvValues writes the twelve stop data numbers and returns there when fksrel is 0. Otherwise it takes FrameOfStop, computes x2 as params.xr1 + f.r12, and passes six values to add without checking any of them. FrameFault already decides when the turning frame is useless: it returns Collision when r12 is 0, and Overflow when xrel3, yrel3 or r12 is not usable. The CSV code does not consult it, so a row can contain frame positions that the picture would refuse.

Take fksrel = 1, xr1 = -0.5 and bodies 1 and 2 both at (0.5, 0). Then r12 is 0, and the present code writes -0.5, 0, -0.5, 0, followed by whatever ToRelativeFrame left in xrel3 and yrel3, which is probably not a finite number. With the new code, the twelve numbers are followed by six commas and nothing between them. With xr1 = 1 and r12 = 2, and usable values for body 3, the row still gets 1, 0, 3, 0 and then body 3's pair, exactly as today.

I reuse FrameFault rather than writing a second rule, so the table and the picture agree on when the frame exists. It does not cover x2, however: xr1 and r12 can each be usable while their sum exceeds the Real6 range, so I check x2 as well. I considered blanking only the bad cells, because body 1 is at xr1 by definition. But the six cells describe one frame, and a half-filled group would suggest that bodies 1 and 2 have a meaningful place in a frame whose direction is undefined. Dropping the row is worse, since the ordinary positions in it are still good. Ending the run would change results only to suit an output column.

The number of cells must not change, because the batch run places these columns after t and before the energy error. A missing comma would move the energy error under the yks3 heading. Twelve numbers always precede the frame cells, so an empty cell is just its leading comma, and six commas are enough. The headings stay the same, and rows with fksrel equal to 0 return before any of this. The option for semicolons and decimal commas is handled elsewhere. It probably converts the line character by character and so accepts empty cells, but that still has to be checked.

A test should set the stop data directly and call csvValues. With r12 equal to 0 it should find the twelve numbers followed by exactly six commas, and with an ordinary state it should find the same eighteen values as now. A third case should use large xr1 and r12 whose sum overflows, because only the separate x2 check catches it. Counting the separators against those from csvColumns in each case would pin down the alignment. Anyone who now looks for non-finite text in these columns will find empty cells instead, and that is the intended difference.

@@ -2,7 +2,10 @@
 // drawing, delay and keys, but with the turning frame's own stops) and its outputs.
 #include "threebody/batch.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "plot/frame.h"
 #include "screens/data_folder.h"
@@ -44,6 +47,21 @@
   return RunEnd::Finished;
 }
 
+// The turning frame's cells of a CSV row, in the order of their headings xks1 .. yks3; nothing
+// where the frame has no usable position for every body.
+constexpr std::size_t kFrameColumns = 6;
+using FrameCells = std::array<Real6, kFrameColumns>;
+std::optional<FrameCells> FrameCellsOfStop() {
+  const FramePositions f = FrameOfStop();
+  if (FrameFault(f) != RunEnd::Finished) return std::nullopt;
+  const Real6 x2 = params.xr1 + f.r12;  // as the picture places body 2
+  // The sum can leave the range although xr1 and r12 are both in it.
+  if (!real6::Usable(x2)) return std::nullopt;
+  // Bodies 1 and 2 lie on the frame's x axis, hence the constant zeros for y; with xr1 = 1 and r12
+  // = 2 the values are 1, 0, 3, 0 and then body 3's pair.
+  return FrameCells{params.xr1, Real6(0.0_ext), x2, Real6(0.0_ext), f.xrel3, f.yrel3};
+}
+
 // Must keep the order and the fksrel test of CsvValues, or values slide under the wrong heading:
 // 12 columns when fksrel is 0, otherwise 18.
 void CsvColumns(std::string& line) {
@@ -63,11 +81,14 @@
                         s.vy3})
     add(v);
   if (params.fksrel == 0) return;
-  const FramePositions f = FrameOfStop();
-  const Real6 x2 = params.xr1 + f.r12;  // as the picture places body 2
-  // Bodies 1 and 2 lie on the frame's x axis, hence the constant zeros for y; with xr1 = 1 and r12
-  // = 2 the values are 1, 0, 3, 0 and then body 3's pair.
-  for (const Real6 v : {params.xr1, Real6(0.0_ext), x2, Real6(0.0_ext), f.xrel3, f.yrel3}) add(v);
+  const std::optional<FrameCells> cells = FrameCellsOfStop();
+  if (!cells) {
+    // Empty cells keep the columns after them under their headings. Numbers stand before these
+    // cells, so each one is its comma alone.
+    line.append(kFrameColumns, ',');
+    return;
+  }
+  for (const Real6 v : *cells) add(v);
 }
 
 // FormatDataFile writes the start fields, so the stop data must be moved there first. This
